The statement editor's tests read a saved statement back as description and progressive number, with only a few amounts checked on their own. A save that swaps Dare and Avere, or loses a date, a reference or a document, can therefore go unnoticed. After saving, moving, pasting, posting and walking the parties from the menu, the tests should confirm that operations keep their date, texts, both amounts and document. Changed amounts, descriptions and references of full length, documents of an earlier year, and another party's statement need cover too. Existing checks stay.

The weak point is the `loaded` helper. It reads a party back from storage and reduces each operation to `o.Description + "/" + QString::number(o.ProgressiveNumber)`. Every check built on it is blind to the date, the reference, Dare, Avere, and the document number, year and book. Those fields are what a statement is for, so a test of the editor should notice when one of them changes without reason.

Take the stored "Bonifico", day 2 of March 2025, with Dare 0 and Avere 60. `loaded` gives "Bonifico/2" for it. If a save swapped the two amount columns, the result would still be "Bonifico/2" and the list comparison would pass. The fuller text I want gives "2/3/2025 | Bonifico |  | D 0.00 | A 60.00" for the correct operation and "2/3/2025 | Bonifico |  | D 60.00 | A 0.00" for the swapped one, so the comparison fails and shows which side is wrong.

The typing test shows the same gap in a longer session. After the rows are moved and saved it compares descriptions with numbers, then looks at one book and one Dare value. "Fattura 1" could come back without its 100 or without its document and those lines would not notice. There I take the fixture's operations, set the Dare of "Nota" to 7.5, append "Nuova" on day 20 with Dare 7.5, and compare the whole stored list with that.

I considered extending `loaded` itself, but its short form is useful. Several checks ask for strings such as "Fattura 3/5000", where the progressive number is the point. Changing the format would mean rewriting good checks, so I leave `loaded` alone and put `storedTexts` beside it. Both refill `StatementOperations`, so a caller has to treat them alike.

`StatementText` leaves the progressive number out on purpose. Moving rows renumbers them, and a paste may probably number them as well, so including the number would make the comparison depend on something that may rightly change. The conversion test compares the number separately, because turning an operation into cells and back has no reason to alter it.

The document needs some care. The program's declaration of an operation says that a document year of 0 means the operation's own year, so a stored 0 and a stored 2025 on an operation of 2025 are the same fact. The helper prints the operation's year when the document year is 0. When the document number is 0 it prints no document at all, because a year or book without a number points to nothing. The typing test still checks the book of "Nuova" separately.

The expected values should come from one source. `SetUp` currently builds the four operations inside its loop, so no test can refer to them. Moving them into `StartingOperations` lets the fixture store them and lets the tests compare with the same data. The stored operations stay exactly the same four, in the same order.

For the conversions, the present test follows one operation with only a Dare amount through the cells and back. I add an Avere amount of 19.99 on document 40 of 2024 in book 1, an operation with both amounts, a transfer without a document and a note without amounts. Each must come back with the same text and without the error flag.

For a save of an untouched grid, the fixture's rows are too plain. I store a separate statement for party 14 with a description and a reference at their full length, two operations on one day, an earlier document year and a row with both amounts. It is read once before the editor opens, to show that storage holds it correctly, and again after the editor saves. A failure then points either to the archive or to the editor. Party 7 is compared too, because both parties share the archive's files.

Changed amounts need a case of their own, since a save that wrote back the old values would pass an untouched round trip. The transfer goes from 60 to 75,25 and "Fattura 2" moves its 50 from Dare to Avere. The balance is then 100 - 75.25 - 50, so the label must read "-25,25", and the stored list must differ from the starting one only in those amounts.

Moved rows are compared directly after the grid is read back, before any save sorts them by date. With the cursor on row 4 and a block of two rows, "Fattura 2" and "Nota" go above "Bonifico", and each must bring its amounts and document. I clear the shared list before `ReadGridBack`, so that a correct result can only come from the grid. The balance test gets the same check after the sign setting changes, because that setting concerns the balance and must not touch the amounts.

For the clipboard, seeing descriptions and a balance in the target window does not prove what a save then stores. The new case pastes into party 14, saves, and compares both parties. It then blanks and saves party 7, and expects party 14's copy to survive. Here too the two statements must not disturb each other within the shared files.

The posting test has one uncertainty: I should not assume on which side `PostStatementOperation` puts its 30. So I read the posted operation back before the editor saves, and require the same text afterwards together with the four starting operations. This rests on the editor rebuilding the shared list from its grid when it saves, which its declaration says of `SaveStatement`. For the refused save, I record the five remaining operations beforehand and require exactly that list afterwards, since a count of five alone could hide a replaced row.

`MissingFrom` serves the cases where the typed row "Aggiunta" has no date and its place in the list is not the subject. It returns the expected texts that storage lacks, so a failure names them. Everywhere else I compare full lists, which also pins the order and catches surplus rows. The menu test gets such a comparison in both passes: party 7 must hold its starting operations whether or not it was saved, and party 14 must stay empty. The existing checks all remain, and the program itself needs no change.

@@ -78,6 +78,54 @@
     return o;
 }
 
+// The operations party 7 has at the start of every test, in stored order.
+std::vector<RecStatementOperation> StartingOperations()
+{
+    return {EditorOperation(1, "Fattura 1", 100, 0, 1), EditorOperation(2, "Bonifico", 0, 60),
+            EditorOperation(3, "Fattura 2", 50, 0, 2), EditorOperation(4, "Nota", 0, 0)};
+}
+
+// An operation as one line of text: date, description, reference, both amounts and the document. The
+// progressive number is left out, because moving rows rightly changes it. A document year of 0 stands
+// for the operation's own year, and without a document number there is no document to compare.
+QString StatementText(const RecStatementOperation& o)
+{
+    QStringList parts;
+    parts << QString::number(o.Day) + "/" + QString::number(o.Month) + "/" + QString::number(o.Year);
+    parts << o.Description;
+    parts << o.Reference;
+    parts << "D " + QString::number(o.Dare, 'f', 2);
+    parts << "A " + QString::number(o.Avere, 'f', 2);
+    if (o.DocumentNumber) {
+        const int year = o.DocumentYear ? o.DocumentYear : o.Year;
+        parts << QString::number(o.DocumentNumber) + "/" + QString::number(year) + "/" + QString::number(o.Book);
+    }
+    return parts.join(" | ");
+}
+
+QStringList StatementTexts(const std::vector<RecStatementOperation>& operations)
+{
+    QStringList texts;
+    for (const RecStatementOperation& o : operations)
+        texts << StatementText(o);
+    return texts;
+}
+
+QStringList StartingTexts()
+{
+    return StatementTexts(StartingOperations());
+}
+
+// The expected texts that are not among the stored ones, so that a failed check names them.
+QStringList MissingFrom(const QStringList& stored, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!stored.contains(text))
+            missing << text;
+    return missing;
+}
+
 // Every test starts with customers 7 and 14. Party 7 has four stored operations, 100 - 60 + 50 and
 // a note without amounts, which leaves a balance of 90; party 14 has none.
 class StatementEditorTest : public test::ArchiveFolderTest {
@@ -110,9 +158,7 @@
         // The list is shared by the whole program and may still hold operations of an earlier
         // test.
         FreeStatementOperations();
-        for (const RecStatementOperation& o : {EditorOperation(1, "Fattura 1", 100, 0, 1), EditorOperation(2, "Bonifico", 0, 60),
-                                               EditorOperation(3, "Fattura 2", 50, 0, 2), EditorOperation(4, "Nota", 0, 0)})
-            StatementOperations.push_back(o);
+        StatementOperations = StartingOperations();
         // The guard works by its lifetime and must be a named variable: a temporary would be gone
         // before the save on the next line.
         const PostingFileWritesOutsideTransaction testData("the test's own statement");
@@ -143,6 +189,14 @@
         for (const RecStatementOperation& o : StatementOperations)
             texts << o.Description + "/" + QString::number(o.ProgressiveNumber);
         return texts;
+    }
+
+    // Reads the party back from storage with the whole of each operation but its progressive number.
+    // Like loaded, it refills StatementOperations on the way.
+    static QStringList storedTexts(int code)
+    {
+        LoadPartyStatement(CustomersArchive.get(), StatementParty(code));
+        return StatementTexts(StatementOperations);
     }
 };
 
@@ -166,6 +220,21 @@
     EXPECT_EQ(back.DocumentNumber, 12);
     EXPECT_EQ(back.Book, 2);
     EXPECT_EQ(back.Day, 15);
+
+    // Other shapes of row must come back whole as well: an Avere amount on a document of an earlier
+    // year, both amounts in one row, no document, and no amounts at all.
+    RecStatementOperation earlier = EditorOperation(9, "Storno fattura 40", 0, 19.99, 40);
+    earlier.DocumentYear = 2024;
+    earlier.Book = 1;
+    for (const RecStatementOperation& original :
+         {o, earlier, EditorOperation(2, "Bonifico", 0, 60), EditorOperation(3, "Giroconto", 30, 12.5),
+          EditorOperation(4, "Nota", 0, 0)}) {
+        bool unreadable = false;
+        const RecStatementOperation again = StatementOperationFromCells(StatementOperationCells(original), unreadable);
+        EXPECT_FALSE(unreadable) << original.Description.toStdString();
+        EXPECT_EQ(StatementText(again), StatementText(original));
+        EXPECT_EQ(again.ProgressiveNumber, original.ProgressiveNumber) << original.Description.toStdString();
+    }
 
     // Which document a row points to. A number in its own cell wins, with year and book as typed:
     // 12, 24 and "B" give 12, 24 and 1. With that cell empty the reference counts, 77 here, with
@@ -246,6 +315,11 @@
     form.ComputeBalances();
     EXPECT_EQ(cell(form, 1, 5), "-100,00");
     EXPECT_EQ(form.LabelSaldo->text(), "-90,00");
+    // The setting turns the balance only: Dare and Avere stay on their sides. The list is emptied
+    // first, so the operations can come only from the grid.
+    FreeStatementOperations();
+    form.ReadGridBack();
+    EXPECT_EQ(StatementTexts(StatementOperations), StartingTexts());
 }
 
 // One long session at the keyboard, where each step builds on the rows and the cursor left by the
@@ -314,6 +388,12 @@
     // order: index 4 is "Nuova", index 3 is "Nota".
     EXPECT_EQ(StatementOperations[4].Book, 2);
     EXPECT_EQ(StatementOperations[3].Dare, 7.5);
+    // Apart from the typed amount and the new row, the operations are the ones of the start, with
+    // their dates, amounts and documents.
+    std::vector<RecStatementOperation> expected = StartingOperations();
+    expected[3].Dare = 7.5;
+    expected.push_back(EditorOperation(20, "Nuova", 7.5, 0));
+    EXPECT_EQ(storedTexts(7), StatementTexts(expected));
 }
 
 // The first window is closed before the second opens, so the rows can only travel through the
@@ -360,6 +440,106 @@
     EXPECT_EQ(cell(other, 25, 2), "Tronca");
     EXPECT_EQ(cell(other, 25, 3), "");
     EXPECT_GE(other.JvSg->rowCount(), 25 + 10);
+}
+
+// Opening a statement and saving it without a change must store what was there. The rows are less
+// plain than those of party 7: texts of full length, two operations on one day, a document of an
+// earlier year and a row with both amounts.
+TEST_F(StatementEditorTest, SavingAnUntouchedGridKeepsWholeOperations)
+{
+    std::vector<RecStatementOperation> operations = {
+        EditorOperation(5, QString(kStatementDescriptionLength, QLatin1Char('d')), 1220.5, 0, 12),
+        EditorOperation(5, "Acconto in contanti", 0, 220.5), EditorOperation(9, "Storno fattura 40", 0, 19.99, 40),
+        EditorOperation(11, "Giroconto", 30, 12.5), EditorOperation(31, "Nota di fine mese", 0, 0)};
+    operations[0].Reference = QString(kStatementReferenceLength, QLatin1Char('r'));
+    operations[0].Book = 2;
+    // The second operation of day 5 follows the first by its progressive number.
+    operations[1].ProgressiveNumber = 6;
+    operations[2].DocumentYear = 2024;
+    operations[2].Book = 1;
+    StatementOperations = operations;
+    {
+        const PostingFileWritesOutsideTransaction testData("the test's own statement");
+        ASSERT_TRUE(SavePartyStatement(CustomersArchive.get(), StatementParty(14)));
+    }
+    // Storage alone keeps them, so a difference further down is the editor's. The call also leaves
+    // party 14's operations in the shared list for the window.
+    ASSERT_EQ(storedTexts(14), StatementTexts(operations));
+
+    TFormEstCon form(CustomersArchive.get(), StatementParty(14), true, true);
+    form.FillGrid();
+    ASSERT_TRUE(form.SaveStatement());
+    EXPECT_EQ(storedTexts(14), StatementTexts(operations));
+    // Both parties lie in the same files; the other one is as it was.
+    EXPECT_EQ(storedTexts(7), StartingTexts());
+}
+
+// A changed amount is stored in the column where it stands, and the rest of the statement keeps its
+// values.
+TEST_F(StatementEditorTest, ChangedAmountsAreStoredOnTheirOwnSide)
+{
+    TFormEstCon form(CustomersArchive.get(), StatementParty(7), true, true);
+    form.FillGrid();
+    SetGridCellText(form.JvSg, 2, kStatementAvereColumn, "75,25");
+    // Row 3 changes side: its 50 goes from Dare to Avere.
+    SetGridCellText(form.JvSg, 3, kStatementDareColumn, "");
+    SetGridCellText(form.JvSg, 3, kStatementAvereColumn, "50,00");
+    form.ComputeBalances();
+    // 100 - 75,25 - 50.
+    EXPECT_EQ(form.LabelSaldo->text(), "-25,25");
+    ASSERT_TRUE(form.SaveStatement());
+
+    std::vector<RecStatementOperation> expected = StartingOperations();
+    expected[1].Avere = 75.25;
+    expected[2].Dare = 0;
+    expected[2].Avere = 50;
+    EXPECT_EQ(storedTexts(7), StatementTexts(expected));
+}
+
+// A moved row takes all its cells along. The grid is read back without a save, which would sort the
+// operations by date again.
+TEST_F(StatementEditorTest, MovedRowsTakeTheirAmountsAndDocumentsAlong)
+{
+    TFormEstCon form(CustomersArchive.get(), StatementParty(7), true, true);
+    form.FillGrid();
+    // Rows 3-4 go above row 2.
+    form.JvSg->setCurrentCell(4, kStatementDescriptionColumn);
+    form.SpinRighe->setValue(2);
+    form.MoveRowsClick(false);
+    FreeStatementOperations();
+    form.ReadGridBack();
+    const std::vector<RecStatementOperation> start = StartingOperations();
+    EXPECT_EQ(StatementTexts(StatementOperations), StatementTexts({start[0], start[2], start[3], start[1]}));
+}
+
+// Pasted rows are a copy of their own once saved: party 14 gets the whole operations, party 7 keeps
+// its own, and blanking party 7 afterwards does not reach the copy.
+TEST_F(StatementEditorTest, PastedRowsAreStoredWholeAndApartFromTheirSource)
+{
+    {
+        TFormEstCon source(CustomersArchive.get(), StatementParty(7), false, true);
+        source.FillGrid();
+        source.ButtonCopiaClick();
+    }
+    // Empties the shared list, since party 14 has no operations yet.
+    LoadPartyStatement(CustomersArchive.get(), StatementParty(14));
+    {
+        TFormEstCon target(CustomersArchive.get(), StatementParty(14), true, true);
+        target.FillGrid();
+        target.ButtonIncollaClick();
+        ASSERT_TRUE(target.SaveStatement());
+    }
+    EXPECT_EQ(storedTexts(14), StartingTexts());
+    // Read last, so the next window finds party 7's operations in the shared list.
+    EXPECT_EQ(storedTexts(7), StartingTexts());
+
+    TFormEstCon blanked(CustomersArchive.get(), StatementParty(7), true, true);
+    blanked.FillGrid();
+    dialogs().QueueAnswer(kAnswerYes);
+    blanked.ButtonAzzeraClick();
+    ASSERT_TRUE(blanked.SaveStatement());
+    EXPECT_TRUE(storedTexts(7).isEmpty());
+    EXPECT_EQ(storedTexts(14), StartingTexts());
 }
 
 // Two ends of a save: an empty grid is a valid statement and is written as such, while a save that
@@ -463,6 +643,9 @@
                                            30, 0, 3, 0));
     }
     dialogs().Clear();
+    // The posted operation as it is stored before the editor saves; the save must not alter it.
+    const QStringList posting = storedTexts(7).filter("Fattura 3");
+    ASSERT_EQ(posting.size(), 1);
     // The save has to notice the posting: four old operations, the posted one and the typed row
     // make six.
     form.BitBtn1Click();
@@ -472,6 +655,9 @@
     EXPECT_TRUE(stored.contains("Fattura 3/5000"));
     // The merge must not write the typed row twice.
     EXPECT_EQ(stored.filter("Aggiunta").size(), 1);
+    // The merge keeps the old operations and the posted one whole. The typed row has no date, so its
+    // place in the list is left open here.
+    EXPECT_EQ(MissingFrom(storedTexts(7), StartingTexts() + posting), QStringList());
     // The user is told about the added operation, once and without any further message.
     ASSERT_EQ(dialogs().texts().size(), 1);
     EXPECT_TRUE(dialogs().texts().first().contains("1 operazioni aggiunte"));
@@ -491,6 +677,8 @@
         ASSERT_TRUE(SavePartyStatement(CustomersArchive.get(), StatementParty(7)));
     }
     dialogs().Clear();
+    // What the other editor left in storage, to compare with after the refused save.
+    const QStringList shortened = storedTexts(7);
     second.BitBtn1Click();
     EXPECT_FALSE(second.Saved());
     EXPECT_FALSE(second.Closed());
@@ -499,6 +687,7 @@
     // stays open with it, so the user can still act.
     EXPECT_EQ(loaded(7).size(), 5);
     EXPECT_TRUE(loaded(7).filter("Altra").isEmpty());
+    EXPECT_EQ(storedTexts(7), shortened);
 }
 
 // The lock keeps other stations out, but a posting from the station that holds it must neither
@@ -540,6 +729,8 @@
     const QStringList stored = loaded(7);
     EXPECT_EQ(stored.size(), 6) << stored.join(" | ").toStdString();
     EXPECT_TRUE(stored.contains("Fattura 3/5000"));
+    // The operations of the start went through the posting and the editor's save unchanged.
+    EXPECT_EQ(MissingFrom(storedTexts(7), StartingTexts()), QStringList());
     // No message about a busy party may appear at any point, neither for the posting nor for the
     // save.
     for (const QString& text : dialogs().texts())
@@ -593,6 +784,10 @@
         EXPECT_EQ(search.caption, "Estratto conto " + GetElementNamePlural(CustomersArchive.get()));
         // Party 7 has four operations, party 14 none.
         EXPECT_EQ(shown, saveFirst ? QStringList({"4", "0"}) : QStringList({"4"}));
+        // Nothing was typed, so both statements are as they were, saved or not. Party 14 in
+        // particular has not received the operations of the window before.
+        EXPECT_EQ(storedTexts(7), StartingTexts());
+        EXPECT_TRUE(storedTexts(14).isEmpty());
     }
 }
 
